The X11 helper tests cover too little of what callers may rely on when they pass a connection of their own. The pointer and cursor checks use the program's shared connection, and so do the look-up and rectangle checks that name a live window. Please cover title look-up, window rectangles, pointer position and hiding and showing the cursor on a second client's connection too. The rectangle checks should also pin down that a missing window gives an empty rectangle at the screen origin, and that a null display does the same. Keep the existing expectations. A regression tied to one connection would otherwise pass unnoticed.

These helpers can be reached in two ways. Some calls take no argument and go through the process-wide connection, while others take a `Display*` from the caller. The header for the cursor helpers declares both forms of `hide_cursor`, `show_cursor` and `pointer_position`, and it promises that the forms with a parameter work on a connection of the caller's. The pointer test uses only the forms without an argument.

The look-up and rectangle helpers always take a `Display*`, but the tests pass `display()` or `ours` wherever a real window is involved. If one of these helpers ignored its parameter and used the shared connection instead, the present checks would give the same results. That is the gap I want to close. It is a gap in coverage, and I have no sign that the program itself is wrong.

The rectangle test has a second, smaller hole. For the id 0x7fffffff it checks only that `none.right - none.left` and `none.bottom - none.top` are 0. A result of left 100, top 100, right 100, bottom 100 has zero width and height, so it passes today. The header for `window_rect` promises an empty rectangle at (0, 0), both for a window that does not exist and for a null display. With the position checked as well, that same result fails on left and top, because 100 is not 0.

To check position and size together I want a small helper in the anonymous namespace, `expect_rect`. It compares left, top, width and height, which are the four comparisons the test already makes for the live window. Four rectangles now need these comparisons, and writing them out each time would bury the cases. The cost is that a failure is reported at a line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message still says which case broke.

For the live window, the expected values stay at position (100, 100) and size 152 by 112. The rectangle is now read once through `display()` and once through `client.display()`. Root coordinates do not depend on who asks, so both calls must give the same numbers. The null-display case uses the window that exists, so the empty result can only come from the missing display and not from a bad id.

I deliberately leave out the bad id on the client's connection. Xlib error handlers are global to the process, and the connection header promises only for the shared connection that X errors never end the process. What happens to an error on another connection depends on code I would have to check first. A test that might abort the whole binary is a poor way to find out, so the bad id stays on `display()`.

In the title test, the client's connection joins at three moments: before the window is made, while it exists, and after it is destroyed. The expected results are 0, the id `w`, and 0 again, the same as for `ours`. I do not repeat the near-miss titles `Lumevar_Delph` and `lumevar_delphi` on the second connection. Title comparison probably does not depend on the connection, and the checks through `ours` still cover it. The comment above the test names only the program's own connection, so it has to mention the client's as well.

The frame test gets the same treatment with one more look-up, through `dpy`, the connection that built the frame. It is the more interesting look-up of the two, because it has to go past the untitled outer window and return `inner`. The `XSync` before the searches stays where it is. It matters for the search from the other connection, and it does no harm to the search on `dpy`, whose requests the server handles in order anyway.

For the pointer I open an `XConnection` from the test support, since no window is needed. After the existing warp to (321, 234), reading through that connection must give the same position. That alone would still let through a program that remembered its own last warp. So the second connection then moves the pointer to (45, 67) and syncs, and `pointer_position()` without an argument must report (45, 67). A value stuck at (321, 234) passes the present checks and fails this one. Both new reads are guarded by `ASSERT_TRUE` on `has_value()`, as the existing one is, so a failed query does not dereference an empty optional.

The cursor gets a test of its own, so that a failure there is not confused with a pointer failure. The X server counts cursor hides per client, and showing the cursor without an earlier hide from the same client is an error. The order is therefore a hide on the other connection, a hide on the shared one, a show on the other, and a show on the shared one. Each show answers a hide made on the same connection, and the two hides overlap in between. A final `XSync` on the other connection makes the server answer the requests sent there, so an error would surface inside this test.

I considered using the test support's `cursor_visible` to check the effect as well as the return values. It looks at the current cursor image, and a server may keep reporting that image while an XFixes hide is in force. The result could therefore differ from what is on the screen. The return values are what the header promises, so I stay with them.

The file's opening comment should say that both kinds of connection are covered. No existing expectation is weakened: the size checks on the missing window remain and gain the position. The one side effect is that the pointer test now leaves the pointer at (45, 67) instead of (321, 234). The next tests hide and show the cursor and run the animation, and neither has a reason to depend on where the pointer rests.

@@ -1,5 +1,6 @@
 // The X11 helpers (window look-up, cursor, pointer, rectangles) on the test
-// X server.
+// X server, through the program's own connection and through one that the
+// caller passes.
 #include <gtest/gtest.h>
 
 #include "common/impl_x11/animated_rects.h"
@@ -13,20 +14,33 @@
 
 using namespace orvanth::x11;
 
-// The window is made by a second client and looked up through the program's own connection; only
-// an exact, case-sensitive title matches, and a destroyed window or a null display gives 0.
+// Checks the position and size of r; what names the case in a failure message.
+void expect_rect(const char* what, const Rect& r, int left, int top, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The window is made by a second client and looked up through the program's own connection and
+// through that client's; only an exact, case-sensitive title matches, and a destroyed window or a
+// null display gives 0.
 TEST(X11, FindsATopLevelWindowByItsExactTitleOnly) {
   orvanth::test::XClient client;
   ASSERT_NE(client.display(), nullptr);
   Display* ours = display();
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(find_window_by_title(ours, "Lumevar_Delphi"), 0U);
+  EXPECT_EQ(find_window_by_title(client.display(), "Lumevar_Delphi"), 0U);
   const Window w = client.make_window("Lumevar_Delphi", 40, 30);
   EXPECT_EQ(find_window_by_title(ours, "Lumevar_Delphi"), w);
+  EXPECT_EQ(find_window_by_title(client.display(), "Lumevar_Delphi"), w);
   EXPECT_EQ(find_window_by_title(ours, "Lumevar_Delph"), 0U);
   EXPECT_EQ(find_window_by_title(ours, "lumevar_delphi"), 0U);
   client.destroy(w);
   EXPECT_EQ(find_window_by_title(ours, "Lumevar_Delphi"), 0U);
+  EXPECT_EQ(find_window_by_title(client.display(), "Lumevar_Delphi"), 0U);
   EXPECT_EQ(find_window_by_title(nullptr, "Lumevar_Delphi"), 0U);
 }
 
@@ -45,21 +59,20 @@
   // XSync so the name and property have reached the server before the other connection searches.
   XSync(dpy, False);
   EXPECT_EQ(find_window_by_title(display(), "<Orvanth>"), inner);
+  EXPECT_EQ(find_window_by_title(dpy, "<Orvanth>"), inner);
 }
 
 TEST(X11, WindowRectangleIsInScreenPixels) {
   orvanth::test::XClient client;
   const Window w = client.make_window("rect", 152, 112);
-  const Rect r = window_rect(display(), w);
-  // The test client's window is expected at (100, 100), with width and height as made.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right - r.left, 152);
-  EXPECT_EQ(r.bottom - r.top, 112);
-  // An id that names no window gives an empty rectangle.
-  const Rect none = window_rect(display(), 0x7fffffff);
-  EXPECT_EQ(none.right - none.left, 0);
-  EXPECT_EQ(none.bottom - none.top, 0);
+  // The test client's window is expected at (100, 100), with width and height as made, whichever
+  // connection asks.
+  expect_rect("own connection", window_rect(display(), w), 100, 100, 152, 112);
+  expect_rect("client's connection", window_rect(client.display(), w), 100, 100, 152, 112);
+  // An id that names no window gives an empty rectangle at (0, 0), and so does a null display,
+  // even for a window that exists.
+  expect_rect("no such window", window_rect(display(), 0x7fffffff), 0, 0, 0, 0);
+  expect_rect("null display", window_rect(nullptr, w), 0, 0, 0, 0);
 }
 
 TEST(X11, PointerPositionFollowsTheServer) {
@@ -72,8 +85,34 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->x, 321);
   EXPECT_EQ(p->y, 234);
+  // Another connection sees the same position, and a move made there is seen on the program's own.
+  orvanth::test::XConnection other;
+  ASSERT_NE(other.get(), nullptr);
+  const auto seen = pointer_position(other.get());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->x, 321);
+  EXPECT_EQ(seen->y, 234);
+  XWarpPointer(other.get(), None, DefaultRootWindow(other.get()), 0, 0, 0, 0, 45, 67);
+  XSync(other.get(), False);
+  const auto moved = pointer_position();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->x, 45);
+  EXPECT_EQ(moved->y, 67);
   EXPECT_TRUE(hide_cursor());
   EXPECT_TRUE(show_cursor());
+}
+
+// The server counts hides per client, so each show here answers the hide made on the same
+// connection, while the two hides overlap.
+TEST(X11, HidesAndShowsTheCursorOnACallersConnection) {
+  orvanth::test::XConnection other;
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_TRUE(hide_cursor(other.get()));
+  EXPECT_TRUE(hide_cursor());
+  EXPECT_TRUE(show_cursor(other.get()));
+  EXPECT_TRUE(show_cursor());
+  // XSync so an error on the caller's connection would surface inside this test.
+  XSync(other.get(), False);
 }
 
 TEST(X11, AnimationRunsBetweenTheRectanglesAndLeavesNothingMapped) {
